The source application can only show a single-line entry, so the native tests have no multi-line widget to work against. Selections that cross a line break, and text replaced inside a real text view, go unexercised there. We want a `--multiline` option that opens a scrollable GtkTextView in a taller window. The `get`, `select` and `copy` commands should answer in the same form and use character offsets as they do now, and `--text`, `--select`, `--read-only` and the three `--fault` modes should apply to the text view too. Without the option, the entry must behave as it does today.

The application keeps its one text field in `g.entry`, and the code that touches it assumes a GtkEntry. `handle` casts it to GtkEditable at the top, `get` reads it with `gtk_entry_get_text`, and `build_window` creates it with `gtk_entry_new`. There is no way to ask for another widget. An unknown argument such as `--multiline` matches no branch of the option chain in `main`, so today it is silently ignored and the entry appears anyway.

That matters because a GtkTextView is not a taller entry. It does not implement GtkEditable, its text lives in a separate GtkTextBuffer, and inserts arrive through a signal of that buffer with a GtkTextIter where the entry has an integer position. Code that reads a selection from another program and puts a replacement back can work with one widget and fail with the other, so the tests need both.

I want this as an option of the same program and not as a second program. The driver's side is the JSON protocol, and nothing in `get`, `select` or `copy` is specific to an entry as far as the request and the answer go. If those stay the same, a test can run one scenario against both widgets by adding an argument.

Inside the program, the simplest design is a handful of small functions that each choose between the two widgets: `field_text`, `field_selection`, `select_in_field` and `copy_from_field`. `handle` then reads as it did, without a branch in each command. A class hierarchy with virtual methods would be heavier than two widgets deserve. I also rename `entry` to `field`, because a GtkTextView stored under the name `entry` would mislead the next reader.

Offsets are the part most likely to go wrong. The protocol counts characters, and `gtk_text_iter_get_offset` counts characters from the start of the buffer too, with a newline as one of them. Take `--text` with "one", a newline and "two", together with `--multiline --select 2:5`. The offsets 2 to 5 cover the "e", the newline and the "t". Under the present lines `--multiline` has no effect and the range is set on an entry. Under the new lines the same range is set in a text view, and `get` answers start 2 and end 5 with the whole seven-character text.

Open-ended selections must also agree. `--select 2` leaves the end at -1, which the comment in `build_window` defines as the end of the text. `gtk_text_buffer_get_iter_at_offset` treats -1, and any offset past the text, as the end as well, so the number can be passed through without a special case. With the text above, `--select 2` therefore gives start 2 and end 7.

`gtk_text_buffer_select_range` takes the insertion point first and the selection bound second. The entry puts its cursor at the end of the requested range, so I pass the end iterator first to get the same result. The text view also does not scroll just because its selection changed, so `select_in_field` asks for the cursor to be brought on screen. Otherwise a selection far down a long text would be set correctly but stay out of sight.

The fault modes need the most care. At present `on_insert_text` both decides what the fault does and performs the altered insert through GtkEditable. I split out the decision as `faulted`, which returns no value when the text should pass untouched, an empty string for "refuse", and the changed text otherwise. An empty result cannot be confused with a truncation, because a text that reaches the truncating branch contains the marker and so keeps at least one character.

Each widget then has its own handler around that decision. With `--fault append`, inserting the marker followed by "a" gives the marker, "a" and "!" in the entry, both before and after this change, and now the text view gives the same. With truncate, the marker, a newline and "b" become the marker and the newline, which is four bytes. A line break is simply one of the two characters that survive.

The buffer handler has one obligation that the entry handler does not. The caller of the original insert holds the GtkTextIter passed as `location`, and changing the buffer invalidates iterators. `gtk_text_buffer_insert` updates the iterator it is given so that it points after the new text, so inserting at `location` itself leaves the caller with a valid one. A private copy of the iterator would leave the caller's stale. The handler also has to be blocked during that insert, for the reason already stated for the entry: the changed text can still contain the marker.

The order of construction has to survive as well. The starting text goes in before the insert handler is connected, so that a marker in `--text` arrives whole even with `--fault`. `build_field` keeps that order for both widgets, and I move the comment to where it covers both. The text view goes into a scrolled window, so `build_field` returns the widget to put into the window, which is not always `g.field`. Focus must go to `g.field` itself and not to that container.

One difference between the widgets should stay. Focusing an editable entry selects its whole text by default, whereas a text view only shows its cursor. Without `--select`, a first `get` can therefore report different offsets in the two modes. Imitating the entry would make the text view less like the ones in real programs, which defeats the purpose, and a test that cares about the range can pass `--select` or send `select`.

`copy` uses `gtk_text_buffer_copy_clipboard` with the CLIPBOARD selection. GTK probably offers a few extra rich-text targets for a text buffer besides the plain text ones, which is useful in itself, since real text views do the same. The display flush after the copy applies to both widgets, so the answer is still written only after the ownership request has been sent.

The tests that go with this should pin down the places where the widgets could drift apart. A range across a newline should come back from `get` with the offsets that `select` was given, and `copy` should put exactly that range on the clipboard. Each fault mode should be tried with a marker text containing a newline, and a read-only text view should still allow selecting and copying. Running the existing entry scenarios without the option checks that splitting the fault handling changes nothing for them.

@@ -4,19 +4,22 @@
 //   {"cmd":"select","start":s,"end":e} -> {"ok":true}   (character offsets; also takes PRIMARY)
 //   {"cmd":"copy"}                     -> {"ok":true}   (the selection to CLIPBOARD)
 //   {"cmd":"own","targets":{T: body}}  -> {"ok":bool}   (CLIPBOARD with exactly these targets)
-// Options: --title T, --text T, --select S:E, --read-only, --app-id ID,
+// Options: --title T, --text T, --select S:E, --read-only, --multiline, --app-id ID,
 //          --fault refuse|append|truncate (for inserts that contain the marker U+2691).
+// The field is a GtkEntry, or with --multiline a GtkTextView. The commands and their answers have
+// the same form for both.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Three bytes in UTF-8; on_insert_text looks for them as a plain byte string inside the inserted
+// Three bytes in UTF-8; faulted looks for them as a plain byte string inside the inserted
 // text.
 const char* const k_marker = "\xE2\x9A\x91";
 
@@ -26,9 +29,11 @@
     // -1 means no --select was given, and build_window then leaves the selection alone.
     int sel_start = -1, sel_end = -1;
     bool read_only = false;
+    bool multiline = false;
     std::string app_id;
     std::string fault;
-    GtkWidget* entry = nullptr;
+    // A GtkTextView with --multiline, otherwise a GtkEntry.
+    GtkWidget* field = nullptr;
     // Clipboard bodies by target name. The map's sorted order is what ties a target to its number
     // in "own" and on_get, so both must walk this same map.
     std::map<std::string, std::string> owned;
@@ -52,13 +57,11 @@
     fflush(stdout);
 }
 
-// Runs before the entry's own insert handler, which is why stopping the emission keeps the text
-// out. Inserts without the marker, or with no --fault, pass through untouched.
-void on_insert_text(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer) {
-    std::string inserted(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-    if (g.fault.empty() || inserted.find(k_marker) == std::string::npos) return;
-    g_signal_stop_emission_by_name(editable, "insert-text");
-    if (g.fault == "refuse") return;
+// Decides what --fault makes of an inserted text. No value means that the text goes in untouched,
+// as it does without the marker or with no --fault. An empty string means that nothing goes in.
+std::optional<std::string> faulted(const std::string& inserted) {
+    if (g.fault.empty() || inserted.find(k_marker) == std::string::npos) return std::nullopt;
+    if (g.fault == "refuse") return std::string();
     std::string changed;
     if (g.fault == "append") {
         changed = inserted + "!";
@@ -69,11 +72,36 @@
         const char* end = g_utf8_offset_to_pointer(inserted.c_str(), std::min<glong>(2, g_utf8_strlen(inserted.c_str(), -1)));
         changed.assign(inserted.c_str(), end);
     }
+    return changed;
+}
+
+// Runs before the entry's own insert handler, which is why stopping the emission keeps the text
+// out.
+void on_insert_text(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer) {
+    std::string inserted(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
+    std::optional<std::string> changed = faulted(inserted);
+    if (!changed) return;
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    if (changed->empty()) return;
     // The changed text can still contain the marker, so with the handler active this insert would
     // be altered again, without end for "append".
     g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(on_insert_text), nullptr);
-    gtk_editable_insert_text(editable, changed.c_str(), static_cast<gint>(changed.size()), position);
+    gtk_editable_insert_text(editable, changed->c_str(), static_cast<gint>(changed->size()), position);
     g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(on_insert_text), nullptr);
+}
+
+// The counterpart of on_insert_text for the buffer of a GtkTextView.
+void on_buffer_insert_text(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer) {
+    std::string inserted(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
+    std::optional<std::string> changed = faulted(inserted);
+    if (!changed) return;
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    if (changed->empty()) return;
+    g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(on_buffer_insert_text), nullptr);
+    // Inserts at `location` itself and not at a copy, because the caller goes on using that
+    // iterator and this call is what keeps it valid.
+    gtk_text_buffer_insert(buffer, location, changed->c_str(), static_cast<gint>(changed->size()));
+    g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(on_buffer_insert_text), nullptr);
 }
 
 // `info` is the number that "own" gave the target, which equals its position in g.owned. With
@@ -89,26 +117,72 @@
 // Losing the clipboard keeps the bodies in g.owned; the next "own" clears them.
 void on_clear(GtkClipboard*, gpointer) {}
 
+// Only for --multiline, where g.field is a GtkTextView.
+GtkTextBuffer* text_buffer() {
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(g.field));
+}
+
+std::string field_text() {
+    if (!g.multiline) return gtk_entry_get_text(GTK_ENTRY(g.field));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(text_buffer(), &start, &end);
+    gchar* text = gtk_text_buffer_get_text(text_buffer(), &start, &end, TRUE);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Gives character offsets for both widgets; a newline counts as one character. With nothing
+// selected, both offsets are the cursor's position.
+void field_selection(gint* start, gint* end) {
+    if (!g.multiline) {
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(g.field), start, end);
+        return;
+    }
+    GtkTextIter from, to;
+    gtk_text_buffer_get_selection_bounds(text_buffer(), &from, &to);
+    *start = gtk_text_iter_get_offset(&from);
+    *end = gtk_text_iter_get_offset(&to);
+}
+
+// In both widgets an offset of -1, or one past the text, means the end of the text.
+void select_in_field(gint start, gint end) {
+    if (!g.multiline) {
+        gtk_editable_select_region(GTK_EDITABLE(g.field), start, end);
+        return;
+    }
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(text_buffer(), &from, start);
+    gtk_text_buffer_get_iter_at_offset(text_buffer(), &to, end);
+    // The insertion point comes first, so the cursor ends up at `end`, as it does in the entry.
+    gtk_text_buffer_select_range(text_buffer(), &to, &from);
+    // A text view does not scroll to a new selection by itself.
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(g.field), gtk_text_buffer_get_insert(text_buffer()));
+}
+
+void copy_from_field() {
+    if (g.multiline) gtk_text_buffer_copy_clipboard(text_buffer(), gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    else gtk_editable_copy_clipboard(GTK_EDITABLE(g.field));
+}
+
 // Answers one request. Exceptions from wrongly typed JSON are left to on_stdin, which turns them
 // into an error line.
 nlohmann::json handle(const nlohmann::json& request) {
     std::string cmd = request.value("cmd", "");
-    GtkEditable* editable = GTK_EDITABLE(g.entry);
     if (cmd == "get") {
         gint start = 0, end = 0;
-        // With nothing selected, both offsets are the cursor's position.
-        gtk_editable_get_selection_bounds(editable, &start, &end);
-        return {{"text", gtk_entry_get_text(GTK_ENTRY(g.entry))}, {"start", start}, {"end", end}};
+        field_selection(&start, &end);
+        return {{"text", field_text()}, {"start", start}, {"end", end}};
     }
     if (cmd == "select") {
         // Focus comes first because focusing an editable entry selects its whole text by default,
         // which would overwrite the requested range.
-        gtk_widget_grab_focus(g.entry);
-        gtk_editable_select_region(editable, request.value("start", 0), request.value("end", 0));
+        gtk_widget_grab_focus(g.field);
+        select_in_field(request.value("start", 0), request.value("end", 0));
         return {{"ok", true}};
     }
     if (cmd == "copy") {
-        gtk_editable_copy_clipboard(editable);
+        copy_from_field();
         // Sends the ownership request to the X server before the answer is written. The answer is
         // ok even when nothing was selected and the clipboard did not change.
         gdk_display_flush(gdk_display_get_default());
@@ -163,22 +237,36 @@
     return FALSE;
 }
 
+// Creates g.field and returns the widget to put into the window, which for a text view is the
+// scrolled window around it. The text is set before the insert handler is connected, so a starting
+// text that contains the marker arrives whole even with --fault.
+GtkWidget* build_field() {
+    if (!g.multiline) {
+        g.field = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(g.field), g.text.c_str());
+        gtk_editable_set_editable(GTK_EDITABLE(g.field), !g.read_only);
+        g_signal_connect(g.field, "insert-text", G_CALLBACK(on_insert_text), nullptr);
+        return g.field;
+    }
+    g.field = gtk_text_view_new();
+    gtk_text_buffer_set_text(text_buffer(), g.text.c_str(), -1);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(g.field), !g.read_only);
+    g_signal_connect(text_buffer(), "insert-text", G_CALLBACK(on_buffer_insert_text), nullptr);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scrolled), g.field);
+    return scrolled;
+}
+
 void build_window(GtkWidget* window) {
     gtk_window_set_title(GTK_WINDOW(window), g.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 80);
-    g.entry = gtk_entry_new();
-    // Set before on_insert_text is connected, so a starting text that contains the marker arrives
-    // whole even with --fault.
-    gtk_entry_set_text(GTK_ENTRY(g.entry), g.text.c_str());
-    gtk_editable_set_editable(GTK_EDITABLE(g.entry), !g.read_only);
-    g_signal_connect(g.entry, "insert-text", G_CALLBACK(on_insert_text), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), g.entry);
+    gtk_window_set_default_size(GTK_WINDOW(window), 400, g.multiline ? 240 : 80);
+    gtk_container_add(GTK_CONTAINER(window), build_field());
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
     gtk_widget_show_all(window);
-    gtk_widget_grab_focus(g.entry);
+    gtk_widget_grab_focus(g.field);
     // Must follow the focus call, which may select everything. An end of -1 reaches to the end of
     // the text, so "--select 2" selects from the third character on.
-    if (g.sel_start >= 0) gtk_editable_select_region(GTK_EDITABLE(g.entry), g.sel_start, g.sel_end);
+    if (g.sel_start >= 0) select_in_field(g.sel_start, g.sel_end);
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
 }
@@ -203,6 +291,7 @@
         else if (arg == "--text") g.text = next();
         else if (arg == "--select") std::sscanf(next().c_str(), "%d:%d", &g.sel_start, &g.sel_end);
         else if (arg == "--read-only") g.read_only = true;
+        else if (arg == "--multiline") g.multiline = true;
         else if (arg == "--app-id") g.app_id = next();
         else if (arg == "--fault") g.fault = next();
     }
